When the removed-device test cannot open its device, it leaves stderr captured for the rest of the process, and what was written there is lost. If the removal never arrives, the failure omits the captured text. A failure should release stderr and show that text.

ARemovedDeviceIsAStreamError calls testing::internal::CaptureStderr() and then opens the device. The next statement is ASSERT_TRUE(out.has_value()), which returns from the test body on failure, while the only GetCapturedStderr() comes after the wait. A failed open therefore leaves file descriptor 2 pointing at GoogleTest's temporary file. Later stderr output in that process disappears into it, and the next CaptureStderr() aborts, because GoogleTest permits one stderr capturer at a time. That next call may come from a repeated run of this same test.

The shortest idea is to start the capture after the open has succeeded, but the comment above the test rules it out: the failing write can come before the open has returned, so the stream error line could be missed. Reading the capture by hand before the assertion would work, but it protects only that one exit. I prefer a small scoped object that starts the capture in its constructor and, if nobody has taken the text, ends it in its destructor and writes the text to the real stderr. That covers an early return and an exception alike. It has to be declared before out, so that it outlives the open result and also catches whatever closing prints.

Suppose SDL prints a warning and open_default() then returns an error. Today the assertion shows out.error(), the warning stays in the temporary file and stderr stays redirected. With the scoped capture, the assertion shows the same error, the warning reaches stderr and the descriptor is restored before the next test starts. In the other case the open succeeds but no SDL_AUDIODEVICEREMOVED event arrives within 60 seconds. Today ASSERT_TRUE(removed()) fails without any of the text held in err; afterwards the failure message includes it.

On the passing path, the text is taken at the same point as now, right after the wait, so the check for the stream error line sees the same input. Taking it also marks the capture as finished, which matters because a second GetCapturedStderr() without an active capture would be an error. Copying is disabled for the same reason, since two objects must not both try to end one capture. The checks keep their conditions, and no separate test is needed for the helper, because it only changes what happens when this test fails.

@@ -83,13 +83,32 @@
   EXPECT_NE(out.error().find("nonesuch"), std::string::npos) << out.error();
 }
 
+// Captures stderr until the text is taken. A test that ends before that gets stderr back all the
+// same, and the text goes there.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // SDL's disk driver writing into /dev/full loses its device at the first write: on a loaded machine
 // that write can come before the open has even returned, or long after.
 TEST(DeviceOutput, ARemovedDeviceIsAStreamError) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;  // before the open, which the loss can precede
   auto out = AudioOutput::open_default();
   ASSERT_TRUE(out.has_value()) << out.error();
   // SDL queues the event after its watchers have run, the output's among them.
@@ -98,8 +117,8 @@
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0;
   };
   kelo_test::wait_until(removed, std::chrono::seconds(60));
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(removed());
+  const std::string err = captured.take();
+  ASSERT_TRUE(removed()) << err;
   // One line (SDL's disk driver prints its own warnings first).
   const std::string line = "\n[audio] stream error: device removed: " + out->name() + "\n";
   const size_t at = ("\n" + err).find(line);
